When a fatal check in the macro window key tests fails, the output gives a count or a pair of pointers, a bare round number and the kind's name. It does not say which top-level windows are open, where they are, or whether one is hidden, minimized or already ended. A macro that never finishes is reported without its key or how far it got. Make failures of the fatal checks in the rounds, and of the check that no walk meets an ended window, show that state, and label the round. What the tests check must stay the same.

Both tests press the same keys for several kinds of window over several rounds, and most of what they check is a count from `Listed(kind.is)`. When `ASSERT_EQ(Listed(kind.is).size(), 1u)` fails, googletest prints the two numbers and the active traces. If the count is 2, I learn that there is a second window, but not whether it is a fresh duplicate, a hidden leftover or a window whose deletion still waits. If the count is 0, I cannot tell whether the list is empty or holds other windows.

The `ASSERT_` checks need this most, because they return from the test body at once. No later check runs that could hint at the state, and the windows are probably gone once the fixture has cleaned up. I therefore attach a description to each fatal check in the rounds. The `EXPECT_TRUE` with the text "a walk meets the window that ended" gets it as well, since that check exists precisely to catch an ended window that is still in the list. The other `EXPECT_` checks stay as they are, because they let the round go on.

The description comes from a small helper, `DescribeWindows`, next to `Listed`. It walks from `g_GumpListHead` through `m_Next` and gives every top-level window one line with its `GetTypeName()`, position and size. It adds "hidden" when `m_Visible` is 0, "minimized" when `m_Minimized` is set, and "waiting for its deletion" when `IsDeleteDeferred` says so. It covers the whole list instead of only the windows the kind's predicate picks, because a count of 0 would otherwise give an empty description. The front-to-back order also helps with `PointOfItsOwn`: that function fails when it finds no point where the window itself takes the pointer, and a window covering it would appear earlier in the list.

I considered putting the description into a `SCOPED_TRACE`. That does not work well, because a trace builds its text when it is created, so it would show the windows before the key press and not at the failing check. Printing from `TearDown` would be too late for the `EXPECT_` about the walk, since the test goes on to open another window after it. Streaming into the assertion gives the state at the right moment, and googletest evaluates the streamed operand only when the check fails. A passing run therefore never calls the helper.

`Press` has a similar gap. It gives the macro at most 10 calls of `RunMacroStep` and then expects `g_MacroRunning` to be false. A failure there points at the same line inside `Press` whichever key was sent. I add a trace that derives the key's name from its distance to `platform::kKeyF1`, and the check reports `g_MacroStep` and `g_MacroFailures`. For `kCloseKey`, which is `kKeyF1 + 5`, the trace reads "key F6". These are values the runner already exposes, so the message adds no state of its own.

The round trace is a smaller nuisance. `SCOPED_TRACE(round)` in the third round prints only "2", which is easy to mistake for one of the counts in the same message. With the new text it prints "round 2". As an example for the radar kind, suppose two windows are listed after the second press of the open key in that round. Today the output holds the counts 2 and 1, the trace "2" and the trace "radar". Afterwards it also holds one line for each top-level window, so the two can be compared by place, size and flags.

There are two details to get right. `m_Visible` and `m_Minimized` may be byte-sized, and streaming such a value directly could print a raw character, so the helper only tests them and writes words. The numbers go through `std::to_string`, which needs no header beyond `<string>`. An empty list prints "none", so that it cannot be mistaken for a missing description.

No condition, expected value or key press changes, so both tests pass or fail exactly as they do now. The helper only reads the list and the windows in it, so it cannot disturb the `EXPECT_` about the walk, after which the test continues. I see no need for a separate test of the message text.

@@ -93,6 +93,22 @@
     return found;
 }
 
+// The top-level windows front to back, one a line, for the message of a failed check.
+std::string DescribeWindows() {
+    std::string text = "top-level windows, front to back:";
+    if (!g_GumpListHead) text += " none";
+    for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next) {
+        text += "\n  ";
+        text += gump->GetTypeName();
+        text += " at " + std::to_string(gump->m_X) + ", " + std::to_string(gump->m_Y);
+        text += ", size " + std::to_string(gump->m_Width) + " x " + std::to_string(gump->m_Height);
+        if (!gump->m_Visible) text += ", hidden";
+        if (gump->m_Minimized) text += ", minimized";
+        if (IsDeleteDeferred(gump)) text += ", waiting for its deletion";
+    }
+    return text;
+}
+
 // A point of the screen where the window itself, not a control of it, takes the pointer.
 bool PointOfItsOwn(CGump* window, int32_t& x, int32_t& y) {
     for (int32_t dy = 0; dy < window->m_Height && window->m_Y + dy < g_BackBufferHeight; dy += 2)
@@ -158,13 +174,15 @@
     }
     // The key through the window procedure, then the world step's macro stage until the macro ran.
     static void Press(uint32_t key) {
+        SCOPED_TRACE("key F" + std::to_string(key - platform::kKeyF1 + 1));
         platform::HeadlessQueueEvents(std::vector<Event>{KeyDown(key), KeyUp(key)});
         Event event;
         while (platform::PollEvent(event))
             MainWndProc(event);
         for (int step = 0; step < 10 && g_MacroRunning; ++step)
             RunMacroStep();
-        EXPECT_FALSE(g_MacroRunning);
+        EXPECT_FALSE(g_MacroRunning) << "the macro still runs: g_MacroStep " << g_MacroStep
+                                     << ", g_MacroFailures " << g_MacroFailures;
     }
 
     CSettingsTestFolder m_Folder;
@@ -175,17 +193,17 @@
         SCOPED_TRACE(kind.name);
         AimMacrosAt(kind.window);
         for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("round " + std::to_string(round));
             Press(kOpenKey);
-            ASSERT_EQ(Listed(kind.is).size(), 1u);
+            ASSERT_EQ(Listed(kind.is).size(), 1u) << DescribeWindows();
             CGump* window = Listed(kind.is).front();
             // Opened again: the same window (the radar switches its size in its place).
             Press(kOpenKey);
-            ASSERT_EQ(Listed(kind.is).size(), 1u);
+            ASSERT_EQ(Listed(kind.is).size(), 1u) << DescribeWindows();
             window = Listed(kind.is).front();
             EXPECT_EQ(window->m_Visible, 1);
             Press(kMinimizeKey);
-            ASSERT_LE(Listed(kind.is).size(), 1u);
+            ASSERT_LE(Listed(kind.is).size(), 1u) << DescribeWindows();
             Press(kMaximizeKey);
             if (!Listed(kind.is).empty()) {
                 EXPECT_EQ(Listed(kind.is).front()->m_Minimized, 0);
@@ -213,9 +231,9 @@
         SCOPED_TRACE(kind.name);
         AimMacrosAt(kind.window);
         for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("round " + std::to_string(round));
             Press(kOpenKey);
-            ASSERT_EQ(Listed(kind.is).size(), 1u);
+            ASSERT_EQ(Listed(kind.is).size(), 1u) << DescribeWindows();
             CGump* window = Listed(kind.is).front();
             window->MoveTo(100, 60, 1, nullptr, 0);
             CGump* opened = nullptr;
@@ -223,17 +241,18 @@
                 // The rest of one outer call: what ends in it waits for its end to go.
                 const CGumpEntry call(nullptr);
                 int32_t x = 0, y = 0;
-                ASSERT_TRUE(PointOfItsOwn(window, x, y));
+                ASSERT_TRUE(PointOfItsOwn(window, x, y)) << DescribeWindows();
                 PlayMouseEvents({MouseEvent(EventKind::MouseMove, x, y),
                                  MouseEvent(EventKind::MouseDown, x, y, 3),
                                  MouseEvent(EventKind::MouseUp, x, y, 3)});
-                EXPECT_TRUE(Listed(kind.is).empty()) << "a walk meets the window that ended";
+                EXPECT_TRUE(Listed(kind.is).empty())
+                    << "a walk meets the window that ended; " << DescribeWindows();
                 Press(kOpenKey);
-                ASSERT_EQ(Listed(kind.is).size(), 1u);
+                ASSERT_EQ(Listed(kind.is).size(), 1u) << DescribeWindows();
                 opened = Listed(kind.is).front();
                 EXPECT_EQ(opened->m_Visible, 1);
             }
-            ASSERT_EQ(Listed(kind.is), std::vector<CGump*>{opened});
+            ASSERT_EQ(Listed(kind.is), std::vector<CGump*>{opened}) << DescribeWindows();
             {
                 const CGumpEntry call(nullptr);
                 Press(kCloseKey);
